The pattern picture tests examine a fixed 200 by 200 window, whatever size a paint style or paper texture really has. Outside a picture, reads give black, so a smaller style can hide a visible seam, and a larger picture is judged on one corner. Make the seam, likeness, brightness, grain and dark-area checks look at the picture's actual pixels and real edges, and make a picture that is not 200 by 200 fail under its own name. The limits for pictures of the right size must stay as they are. A picture without pixels must fail cleanly.

The tests copy each picture into a Tile and then measure that copy. The copy loop in drawn runs x and y from 0 to kSide - 1, so it takes a window of 200 by 200 pixels and never asks the picture for its width or height. Tile::at also multiplies y by kSide, so nothing further on can tell what size the picture really had.

That would be harmless if a read outside the picture failed loudly, but Picture::at returns an empty Rgb there, which toByte turns into 0. A picture that is too small is therefore silently padded with black, and one that is too large is silently cropped. In both cases the tile that the checks see is not the tile that the program repeats.

The seam check suffers most. It compares line kSide - 1 with line 0 and allows the largest step between neighbouring lines inside the window. With black padding, the jump from the last real column into the black becomes an inside step. It raises the allowance, while the real last column is never compared with the first.

Take a paint style of 100 by 100 pixels whose red value equals x. Under the present lines, column 199 is black and column 0 is also 0, so the wrap step is 0. The largest inside step is from column 99 to column 100, which is 99 times 100, or 9900, and the check passes easily. For the rows, the step from row 199 to row 0 is 4950, and so is the step from row 99 to row 100, so that passes too. The mean comes out as 12.375 instead of the true 49.5, which is below 60 either way.

With the picture's own size, the same style compares column 99 with column 0 and gets 9900. The largest inside step is 100, so the allowance is 100 plus 5 plus 25, which is 130, and the seam is reported. This is the result the case exists to give.

Too large a picture goes wrong in another way. Suppose a style is 300 wide and 200 high, averages 20 in its first 200 columns and is 200 in the rest. Today the mean is 20 and the style counts as dark. Over all of its columns the mean is 80, which is above the limit of 60, so the bright strip is noticed.

The fix I prefer is to let Tile carry the width and height that the picture reports, and to have drawn copy exactly that area. The mean, the grain range and the dark-pixel count then cover the real pixels, because they already work on values. In expectSeamless the number of lines and the length of a line become separate quantities, since a picture that is not square has columns and rows of different length. The fixed part of the allowance follows the length of the edge, and it is still 50 for an edge of 200 pixels.

I could instead keep the window and merely assert the size. That would flag the wrong size, but the other cases would go on reporting measurements of padding or of a corner next to it, which misleads whoever has to repair the picture. Measuring the real tile alone is not enough either. A white texture of 100 by 100 has a mean of 63.75 in the present window and fails, yet its true mean of 255 would pass. An explicit size case keeps that protection and extends it to the paint styles, and kSide remains as the expected side there.

The expectation of 200 by 200 is what the present seam check already assumes, because it treats column 199 and column 0 as neighbours across the wrap. The pictures are probably all drawn at that size. That still has to be confirmed by running the case, since the declarations of paintStylePicture and paperTexturePicture do not promise a size.

The likeness case needs care once tiles can differ in size. It walks the values of one tile and uses the same index in the other, which would pair unrelated pixels, or run past the end, if the widths or heights differed. I compare the area that both tiles cover, through at, and scale the limit to that area. The requirement is still a mean difference above one level, and for two tiles of 200 by 200 the limit is still 40000.

An empty picture is the remaining edge case. Today it becomes a black window, and a style then fails for lack of grain. With real sizes, std::minmax_element would return end iterators that must not be dereferenced, and the seam check could index before the start of the values. Both places therefore assert that the tile has pixels before they go on. The mean of an empty tile is not a number, so its comparisons fail, and the dark-pixel check fails because zero is not less than zero.

For a picture of 200 by 200, every measurement and limit comes out as before, so the thresholds need no tuning. What should be pinned down is that each style and texture has the expected width and height, with its name in the message. Width and height are separate expectations, because a picture can be wrong in just one direction, and I use EXPECT_EQ so that one wrong picture does not hide the next.

@@ -13,12 +13,16 @@
 namespace dw::artwork {
 namespace {
 
+// The width and height that every picture is expected to have.
 constexpr int kSide = 200;
 
+// A whole picture at its own size, so that the checks see its real pixels and edges.
 struct Tile {
     std::string name;
+    int width;
+    int height;
     std::vector<int> values;  // red, row by row
-    int at(int x, int y) const { return values[std::size_t(y) * kSide + x]; }
+    int at(int x, int y) const { return values[std::size_t(y) * width + x]; }
     double mean() const {
         return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
     }
@@ -28,10 +32,10 @@
 std::vector<Tile> drawn(const std::string& prefix, Picture (*draw)(int)) {
     std::vector<Tile> set;
     for (int i = 0; i < kPatternPictures; ++i) {
-        Tile tile{prefix + std::to_string(i), {}};
         const Picture picture = draw(i);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        Tile tile{prefix + std::to_string(i), picture.width(), picture.height(), {}};
+        for (int y = 0; y < tile.height; ++y) {
+            for (int x = 0; x < tile.width; ++x) {
                 tile.values.push_back(toByte(picture.at(x, y).r));
             }
         }
@@ -46,20 +50,24 @@
     // step between two neighbouring columns (or rows) inside the tile, or the tiling shows a
     // seam. Woven patterns repeat within the tile, so an average would be too strict.
     static void expectSeamless(const Tile& tile) {
+        ASSERT_FALSE(tile.values.empty()) << tile.name << " has no pixels";
         for (const bool columns : {true, false}) {
+            // The lines are the columns or the rows; each is as long as the edge it runs along.
+            const int lines = columns ? tile.width : tile.height;
+            const int length = columns ? tile.height : tile.width;
             const auto step = [&](int a, int b) {
                 long sum = 0;
-                for (int i = 0; i < kSide; ++i) {
+                for (int i = 0; i < length; ++i) {
                     sum += columns ? std::abs(tile.at(a, i) - tile.at(b, i))
                                    : std::abs(tile.at(i, a) - tile.at(i, b));
                 }
                 return sum;
             };
             long largestInside = 0;
-            for (int j = 0; j + 1 < kSide; ++j) {
+            for (int j = 0; j + 1 < lines; ++j) {
                 largestInside = std::max(largestInside, step(j, j + 1));
             }
-            EXPECT_LE(step(kSide - 1, 0), largestInside + largestInside / 20 + kSide / 4)
+            EXPECT_LE(step(lines - 1, 0), largestInside + largestInside / 20 + length / 4)
                 << tile.name << " shows a seam between its "
                 << (columns ? "left and right" : "top and bottom") << " edges";
         }
@@ -76,6 +84,16 @@
     }
 };
 
+// The other cases measure each picture at its own size, so a wrong size has to fail here.
+TEST_F(PatternPictures, HaveTheExpectedSize) {
+    for (const std::vector<Tile>* set : {&styles(), &textures()}) {
+        for (const Tile& tile : *set) {
+            EXPECT_EQ(tile.width, kSide) << tile.name << " has the wrong width";
+            EXPECT_EQ(tile.height, kSide) << tile.name << " has the wrong height";
+        }
+    }
+}
+
 TEST_F(PatternPictures, RepeatWithoutSeams) {
     for (const std::vector<Tile>* set : {&styles(), &textures()}) {
         std::for_each(set->begin(), set->end(), expectSeamless);
@@ -86,12 +104,19 @@
     for (const std::vector<Tile>* set : {&styles(), &textures()}) {
         for (std::size_t a = 0; a < set->size(); ++a) {
             for (std::size_t b = a + 1; b < set->size(); ++b) {
+                const Tile& one = (*set)[a];
+                const Tile& other = (*set)[b];
+                // Only the area that both cover can be compared pixel by pixel.
+                const int width = std::min(one.width, other.width);
+                const int height = std::min(one.height, other.height);
                 long difference = 0;
-                for (std::size_t i = 0; i < (*set)[a].values.size(); ++i) {
-                    difference += std::abs((*set)[a].values[i] - (*set)[b].values[i]);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        difference += std::abs(one.at(x, y) - other.at(x, y));
+                    }
                 }
-                EXPECT_GT(difference, long(kSide * kSide))
-                    << (*set)[a].name << " and " << (*set)[b].name << " are alike";
+                EXPECT_GT(difference, long(width) * height)
+                    << one.name << " and " << other.name << " are alike";
             }
         }
     }
@@ -100,6 +125,7 @@
 // A style's value is added to the paint colour: bright styles would wash colours out.
 TEST_F(PatternPictures, PaintStylesStayDarkButShowGrain) {
     for (const Tile& tile : styles()) {
+        ASSERT_FALSE(tile.values.empty()) << tile.name << " has no pixels";
         EXPECT_LE(tile.mean(), tile.name == "paint1" ? 130.0 : 60.0) << tile.name;
         const auto [lo, hi] = std::minmax_element(tile.values.begin(), tile.values.end());
         EXPECT_GE(*hi - *lo, 6) << tile.name << " has no visible grain";
@@ -112,7 +138,8 @@
         EXPECT_GE(tile.mean(), 150.0) << tile.name;
         const auto black =
             std::count_if(tile.values.begin(), tile.values.end(), [](int v) { return v < 40; });
-        EXPECT_LT(black, kSide * kSide / 50) << tile.name << " leaves holes in the paint";
+        EXPECT_LT(black, long(tile.values.size()) / 50)
+            << tile.name << " leaves holes in the paint";
     }
 }
 
